The edit_file and multi_edit tools describe the same text replacement, but old_string, new_string and replace_all are written out separately in each tool's schema. A change to one of these fields can easily miss the other tool, and the model would then see two different descriptions of the same operation. Define these properties once for both tools, and keep the offered schemas exactly as they are.

core_tool_definitions spells out the properties of a text replacement twice. edit_item holds old_string, new_string and replace_all and becomes the "items" schema of the edits array. The edit_file definition then lists the same three properties with the same types, plus path. The comment above edit_item admits the relationship by calling it the fields of edit_file without the path, but nothing in the code enforces it. If someone gives replace_all a description in edit_file and forgets edit_item, everything still compiles and the two schemas silently differ.

I want one local object, edit_props, that starts with the three shared properties. The "items" schema is built from it first, and only then do I set path on it for edit_file. This order matters: setting path earlier would put a path property into every element of edits, although multi_edit takes the path once for the whole call. It is safe to extend edit_props afterwards because schema takes its properties by value, so "items" already owns a separate copy. A helper function returning a fresh object would also work, but both uses are in this one function, so a local variable is enough. I also considered deriving the item properties by erasing path from the edit_file ones, but adding a key reads more naturally than removing one.

The required lists stay written out at each use. They are JSON arrays, so their order is part of the output: edit_file has path, old_string, new_string, while an element of edits has old_string, new_string. Building one from the other would need an insertion at the front, which is more code than the two short lists it would replace. The order in which properties are added does not matter in the same way, because a nlohmann::json object sorts its keys. Setting path last therefore gives the same object as listing it first.

For edit_file, the present lines give a properties object with new_string, old_string, path and replace_all, where replace_all is {"type": "boolean"} and the other three are {"type": "string"}. The new lines give the same four entries and the same required array. For edits, the present value is {"type": "array"} with an "items" object that has three properties and requires old_string and new_string. The new value is identical, and in particular "items" still has no path. The difference appears with the next change: a description added to replace_all in edit_props reaches both schemas, whereas today it reaches only the one that was touched.

Callers such as build_tool_list get equal definitions, so nothing outside this function has to change. A useful test would take the "items" properties of edits, add a path of type string, and expect the result to equal the properties of edit_file. It should also check that "items" has no path property, which would catch someone moving the path assignment above the schema call, and it should compare both required arrays including their order.

@@ -177,16 +177,18 @@
 // The order of the definitions is the order in which build_tool_list offers them. Each name must
 // match the one that tool_group knows, or the tool is dropped from that list.
 std::vector<store::JsonValue> core_tool_definitions() {
-    // One replacement of multi_edit: the fields of edit_file without the path, which multi_edit
-    // takes once for the whole call.
-    const json edit_item = schema({{"old_string", typed("string")},
-                                   {"new_string", typed("string")},
-                                   {"replace_all", typed("boolean")}},
-                                  {"old_string", "new_string"});
-    json edits = typed("array");
+    // The fields of one replacement, shared by edit_file and multi_edit. The path is not among
+    // them yet, because multi_edit takes it once for the whole call.
+    json edit_props = {{"old_string", typed("string")},
+                       {"new_string", typed("string")},
+                       {"replace_all", typed("boolean")}};
     // An array schema describes its elements under "items"; here each element is an object with
     // its own required keys.
-    edits["items"] = edit_item;
+    json edits = typed("array");
+    edits["items"] = schema(edit_props, {"old_string", "new_string"});
+    // From here on edit_props belongs to edit_file alone. The items above hold their own copy, so
+    // the path does not show up in them.
+    edit_props["path"] = typed("string");
 
     // element_target returns a new object on each call, so the keys added here do not show up in
     // the schema of browser_click.
@@ -220,11 +222,7 @@
         def("edit_file",
             "Replace exact text in a file. old_string must match exactly once unless replace_all "
             "is true. Read the file first.",
-            schema({{"path", typed("string")},
-                    {"old_string", typed("string")},
-                    {"new_string", typed("string")},
-                    {"replace_all", typed("boolean")}},
-                   {"path", "old_string", "new_string"})),
+            schema(edit_props, {"path", "old_string", "new_string"})),
         def("multi_edit",
             "Apply several exact-text replacements to one file in order. All succeed or nothing "
             "changes.",
